Turning the mouse wheel over a control does nothing unless its class handles the wheel itself, so a switch on an enumerated parameter ignores the wheel while knobs and faders respond. By default, each notch should move a control bound to an enumerated parameter by one listed value, up for turning away, and stop at the first and last value. Controls on other parameters should keep ignoring it.

The base implementation of `MouseWheel` has an empty body, so a control responds to the wheel if its class overrides that operation. `KnobMultiControl` and `FaderControl` do, but `SwitchControl` and `BitmapControl` do not, even though a choice from a short list suits wheel notches well. The event already arrives with its signed notch count `d`, positive for away from the user, and the base class then discards it.

I put the behaviour in the base class because it depends on the bound parameter and not on how the control is drawn. `BoundParam()` returns the parameter, and `kind()` tells me whether its values form a list. Continuous parameters stay out of the default: how far one notch should move them depends on the control, and the knob and fader classes already decide that for themselves. The modifiers stay unused, since a fine adjustment has no meaning between two neighbouring listed values.

The arithmetic works on plain values, because there one step is exactly 1 for an enumerated parameter, which runs from 0 to count - 1. `FromNormalized` does not quantise, so a value that host automation leaves between two entries has to be rounded first, and then the notches are added. `Clamp` stops the result at the ends. I prefer that to wrapping, because a fast spin should land on the last entry and not jump back to the first. Take three listed values with a linear mapping, and a control at 0.5. With `d` equal to 1, the empty body leaves it at 0.5; the new path turns 0.5 into plain 1, steps to 2 and gives 1.0. With `d` equal to -3, plain 1 becomes -2, is clamped to 0 and gives 0.0. A value of 0.4 is plain 0.8, counts as 1, and also moves to 1.0 on one notch away.

The result goes through `Clamped` before it reaches `SetValueFromUser`, so a control with a narrower range of its own does not briefly hold a value outside it. `SetValueFromUser` is the usual route for user input; it probably ignores an unchanged value, so further notches at an end should push nothing to the plug-in. A `d` of 0 returns early, because otherwise it could snap an in-between value without any movement. Controls with no bound parameter, such as `TextControl`, return early as well.

A test should pin one notch each way, a multi-notch turn past both ends, the in-between value, and a continuous parameter that stays put. Two things still have to be checked. A `ContactControl` bound to an enumerated parameter would now keep the value the wheel gives it, since no release follows, and a `BitmapControl` meant purely as an indicator would become adjustable. If the layout has either, that class should override `MouseWheel` with an empty body.

@@ -1,11 +1,25 @@
 // Control: default behaviour, dirty state, parameter binding and the value prompt.
 #include "editor/control.h"
+
+#include <cmath>
 
 #include "core/plugin_base.h"
 #include "editor/graphics.h"
 #include "editor/stock_controls.h"
 
 namespace vantor {
+
+namespace {
+
+// The normalised value `steps` entries away from `normalised` in an enumerated parameter's list.
+// Steps beyond the first or last entry stop there.
+double StepEnumerated(const PluginParam& param, double normalised, int steps) {
+  // Host automation can leave a value between two entries; it counts as the nearer one.
+  const double current = std::round(param.FromNormalized(normalised));
+  return param.ToNormalized(param.Clamp(current + steps));
+}
+
+}  // namespace
 
 // The hit area starts equal to the drawn rectangle; HitTest checks only target_rect_.
 Control::Control(PluginBase* plugin, Rect rect, int32_t param_index)
@@ -30,7 +44,14 @@
   MarkDirty(true);
 }
 
-void Control::MouseWheel(int /*x*/, int /*y*/, const MouseMods& /*mods*/, int /*d*/) {}
+void Control::MouseWheel(int /*x*/, int /*y*/, const MouseMods& /*mods*/, int d) {
+  // Each notch moves an enumerated parameter by one entry. How far a notch moves a continuous
+  // parameter depends on the control, so that is left to the subclasses.
+  const PluginParam* param = BoundParam();
+  if (d == 0 || !param || param->kind() != ParamKind::Enumerated) return;
+  // Clamped here already, so that a narrower range of the control's own is never left.
+  SetValueFromUser(Clamped(StepEnumerated(*param, value(), d)));
+}
 
 bool Control::KeyDown(int /*x*/, int /*y*/, int /*key*/) {
   return false;
